Colour columns of a theme are understood only as decimal Windows colour numbers. A theme whose colour is written as `&H0000FF&`, `#FF0000` or `RGB(255, 0, 0)` shows black, although the text states a clear colour. These three notations should give the colour they name, in either letter case, with the closing `&` optional, blanks around the text ignored and an RGB channel above 255 counted as 255. The stored row background number should follow the same rule. Numeric values, and text in none of these notations, must read as they do today.

`colourValue` first asks the variant for a double. When that fails, it hands the text to `vbVal`, which takes the number at the start of the text and returns 0 when there is none. That suits a decimal colour number with something trailing after it. It does not suit a text that begins with `&`, `#` or a letter, because no number stands at its start.

The result is a silent black. For the text `#FF0000`, `toDouble` fails, `vbVal` returns 0, the range check passes and the function returns 0. `winColor(0)` is then (0, 0, 0), although the text plainly says red. The same happens to `&H0000FF&` and `RGB(255, 0, 0)`, which name the same red in the two spellings that Windows and Visual Basic users know best.

The right place for the new rule is `colourValue` itself. `colour()` passes every column value through it, and the row background calls it directly to keep `rowbgcolorValue` next to `rowbgcolor`. If I put the parsing in `colour()`, the row background would miss it, and the kept number would disagree with a colour resolved some other way. With the rule in `colourValue`, the number and the colour come from a single reading.

Qt could parse some of this text through `QColor`'s own name handling, but I do not want that here. It would also accept named colours and other `#` lengths, which goes beyond what is wanted, and it knows nothing of the `&H` form. `colourValue` also returns a Windows number with red in the low byte, so a `QColor` would have to be packed again anyway. Small parsers for exactly three notations are easier to reason about.

Order matters for compatibility. I keep `toDouble` first and look at the notations only when it fails, so a value that converts to a number today takes exactly the same path. Among the texts that fail, the notations are tried before `vbVal`, and a text that matches none of them still goes to `vbVal`. A text such as `255abc` therefore still gives 255, and `abc` still gives 0.

The byte order is the easiest thing to get wrong. In `&HBBGGRR` the hex digits are the Windows number itself, so their value can be returned directly. In `#RRGGBB` red comes first, so the channels must be taken apart and repacked with red in the low byte. A small `colourNumber` helper does that packing for both the `#` and the RGB forms, and the comment in `winColor` points to it so that the two directions stay in step.

With the new reading, `#FF0000` splits into 255, 0 and 0, which `colourNumber` packs into 255, and `winColor(255)` is red. `&H0000FF&` loses its prefix and its closing `&`, and the digits `0000FF` give 255 as well. `RGB(255, 0, 0)` gives the same 255. An asymmetric example is more telling: `#102030` becomes 0x302010, which is 3153936, and `winColor` turns that back into (16, 32, 48). Today each of these four texts gives 0.

Hex digits need a strict check before conversion, because `toUInt` with base 16 also accepts a sign, surrounding blanks or a `0x` prefix. Without the check, `&H0x12` would slip through as a colour. I therefore accept only the characters 0 to 9 and a to f in either case, and between one and eight of them. Eight digits fit exactly in 32 bits, so the value cannot overflow and stays inside the range that the existing check allows for decimal numbers.

The eight-digit case is useful as well, since Windows system colours are usually written that way. `&H8000000F&` gives 2147483663, the unsigned form of that number. `winColor` drops the high bits, so the colour is (15, 0, 0), the same as for the decimal text 2147483663 today. The signed decimal spelling, -2147483633, gives the same colour but a different number, and that difference between signed and unsigned spellings already exists. I see no reason to convert one into the other here.

For the RGB form I require exactly three comma-separated whole numbers and reject negative ones. A channel above 255 counts as 255, which matches the Visual Basic function of that name and is kinder than discarding the whole colour. Blanks around each channel are trimmed. A bare triple such as `255,0,0` is deliberately left out: `vbVal` already reads it as 255, and giving it a new meaning would alter a result that a theme may have today.

Malformed notations need no error path of their own. `#12345`, `&HXYZ` or `RGB(1, 2)` simply match nothing, fall through to `vbVal` and end up as 0. That agrees with the declared contract that unusable text is black, and loading a theme still cannot fail because of a bad colour.

Little else has to change. The comment on `rowbgcolorValue` calls it the raw number, which is no longer accurate when the column holds one of these notations, so it should say that the number is what the text stands for. The helpers return `std::optional`, because 0 is a valid colour and cannot double as a sign of failure. For that I include `<optional>`, together with `<QStringList>` for splitting the channels. Both helper groups sit in the anonymous namespace, so the declared functions keep their signatures.

A test should pin down the three spellings of red, and one asymmetric colour such as `#102030` to catch swapped bytes. It should also cover lower case, a missing closing `&`, surrounding blanks and a channel of 300. On the unchanged side it should hold `255`, `255abc`, `255,0,0`, `abc`, an empty text and a null value to their present results, along with a few malformed notations that must stay 0. One check through `loadBoardTheme` with a notation in `rowbgcolor` would confirm that `rowbgcolorValue` and `rowbgcolor` agree.

@@ -4,7 +4,9 @@
 #include "data/formats.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtMath>
+#include <optional>
 
 namespace quoteria {
 
@@ -12,6 +14,24 @@
 // Beyond this a layout is meaningless anyway; keeps doubled twips inside int range.
 constexpr double kLimit = 10000000.0;
 
+// The Windows colour number of three channels, each 0 to 255: red goes in the low byte.
+qint64 colourNumber(int red, int green, int blue) {
+    return qint64(red) | (qint64(green) << 8) | (qint64(blue) << 16);
+}
+
+// The value of one to eight hex digits, which always fits 32 bits. A sign, a blank or a "0x"
+// prefix makes the text unusable, though toUInt() alone would take it.
+std::optional<quint32> hexValue(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
 QString text(const QSqlRecord& r, const char* name) {
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? QString() : r.value(i).toString();
@@ -22,6 +42,57 @@
     return i < 0 ? 0.0 : themeNumber(r.value(i));
 }
 
+// "&HBBGGRR", the closing '&' optional: the hex digits are the Windows colour number itself.
+std::optional<qint64> ampersandColour(const QString& s) {
+    if (!s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = s.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const auto v = hexValue(digits);
+    return v ? std::optional<qint64>(*v) : std::nullopt;
+}
+
+// "#RRGGBB": red comes first here, so the channels are packed anew.
+std::optional<qint64> hashColour(const QString& s) {
+    if (!s.startsWith(QLatin1Char('#')) || s.size() != 7)
+        return std::nullopt;
+    const auto v = hexValue(s.mid(1));
+    if (!v)
+        return std::nullopt;
+    return colourNumber(int((*v >> 16) & 0xFF), int((*v >> 8) & 0xFF), int(*v & 0xFF));
+}
+
+// "RGB(r, g, b)" with whole decimal channels; one above 255 counts as 255.
+std::optional<qint64> rgbColour(const QString& s) {
+    if (!s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int n = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        channel[i] = qMin(n, 255);
+    }
+    return colourNumber(channel[0], channel[1], channel[2]);
+}
+
+// The colour number of text in one of the notations above, blanks around it allowed; nothing
+// for any other text.
+std::optional<qint64> notatedColour(const QString& value) {
+    const QString s = value.trimmed();
+    if (const auto n = ampersandColour(s))
+        return n;
+    if (const auto n = hashColour(s))
+        return n;
+    return rgbColour(s);
+}
+
 QColor colour(const QSqlRecord& r, const char* name) {
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? QColor(Qt::black) : winColor(colourValue(r.value(i)));
@@ -30,7 +101,7 @@
 
 QColor winColor(qint64 value) {
     // Only the low 24 bits count: 0x0000FF is red (255, 0, 0) and 0xFF0000 is blue; higher bits
-    // are dropped.
+    // are dropped. colourNumber() packs three channels in this same order.
     const quint32 v = quint32(value) & 0xFFFFFFu;
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -41,8 +112,13 @@
         return 0;
     bool ok = false;
     double d = value.toDouble(&ok);
-    if (!ok)
-        d = vbVal(value.toString());
+    if (!ok) {
+        // Text may spell the colour as &HBBGGRR&, #RRGGBB or RGB(r, g, b).
+        const QString s = value.toString();
+        if (const auto n = notatedColour(s))
+            return *n;
+        d = vbVal(s);
+    }
     // The range covers both signed and unsigned 32-bit colour numbers; NaN, infinities or anything
     // beyond give 0, and the cast truncates toward zero.
     if (!qIsFinite(d) || d < -4294967296.0 || d > 4294967295.0)
@@ -79,8 +155,9 @@
         t.fonttime = text(r, "fonttime");
         t.sizetime = number(r, "sizetime");
         t.clrtime = colour(r, "clrtime");
-        // The raw number is kept beside the colour; a missing column reads as an invalid value,
-        // hence 0 and black, as colour() would give.
+        // The colour number is kept beside the colour; for text such as "#RRGGBB" it is the number
+        // the text stands for. A missing column reads as an invalid value, hence 0 and black, as
+        // colour() would give.
         t.rowbgcolorValue = colourValue(r.value(QStringLiteral("rowbgcolor")));
         t.rowbgcolor = winColor(t.rowbgcolorValue);
         t.linecolor = colour(r, "linecolor");
